When several records of the transfer script lead to the same game file, the result can be wrong. If the game's file already equals one source but differs from another, answering "Yes" to the replace question changes nothing. A folder record can also replace a mission list that another record is meant to merge, so the list loses the game's own entries. I want each existing game file settled once for the whole script. If any record merges it, it is only ever merged. Otherwise the last record that leads to it decides, and the question names it at most once.

The plan is made record by record, but the decision to keep a file is made per destination name. planSteps turns each record into a Folder, Merge or Copy step without looking at the other records. filesToKeep then puts destination paths into one set called keep, and the copy lambda in runSteps skips any path found there. This works as long as each destination has a single source. When two records lead to the same file, the answer for one source is applied to the other.

The first fault is in the look lambda. When a source holds the same bytes as the destination, look inserts the destination into keep. When another source differs, look appends the same destination to differing. A "Yes" does not take anything out of keep, because the only statement after the question adds to the set when the answer is not Yes. The path therefore stays in keep, and neither source is copied.

Take a game file a.mis that holds the text A, a first record whose source holds A and a second record whose source holds B. At present the first look puts a.mis into keep, and the second puts it into differing. The user is asked, answers Yes, and runSteps skips both copies, so a.mis still holds A. With the last record deciding, only the B source is compared. The question names a.mis once, and Yes leaves B in the file.

If those two records are swapped, the last source equals the game's file. At present the user is still asked about a.mis because the B source differs, although the file ends up as A whatever the answer is. When only the last source counts, it matches, so there is no question. If both sources differ from the file, differing holds the path twice today, and the question repeats it.

The second fault concerns the lists. A record that names an all.ini becomes a Merge when the destination exists, but a Folder step copies every name that listNames returns, and an all.ini in that folder is one of them. The same list is then both a file to replace and a list to merge. A Yes that the user means for the missions also covers the list.

Suppose the game's all.ini has a heading and the entry new1, and the older list has the same heading and old1. With a folder record followed by the record for the list, a Yes today copies the older list over the game's, and the merge then reads a list from which new1 is already gone. If the file is only merged, it keeps new1 and gains old1, and the question does not mention it. This assumes that mergeList appends the lines that the destination lacks, which its closing lines suggest but which I still have to check.

I considered removing a path from keep whenever a differing source turns up. That would repair the first example, but the question would still repeat names, and the list would still be overwritten. The real defect is that the decision has no single owner. I therefore want every file in the plan to carry its own decision, and I want the files that share a destination to be compared before anything asks or writes.

So a step becomes an optional folder to make, plus a vector of FileTransfer entries, each with a source, a destination and a kind: Copy, Merge or Leave. planRecord looks at one record alone and applies the same tests as before. settleSharedTargets then groups the entries by destination. If any entry in a group is a Merge, all of them become merges. Otherwise every copy except the last becomes Leave. Once the keep decision is stored in the entry, the keep set has no further use.

The grouping key is files::hostPath of the destination rather than the script's text. Under the game folder, existing names are found regardless of case, so two spellings of one existing file give the same key. Two spellings of a file that does not exist yet stay separate, because hostPath keeps such names as written. That does no harm: there is nothing to ask about, and both copies run in script order as they do now, so the later one still wins.

Turning a folder's copy into a merge usually means that the same source list is merged twice, once for the folder and once for its own record. The second merge would probably add nothing, but a list that cannot be written would then appear twice in the failure box. superseded therefore also drops a merge when a later entry in the group has the same source. Merges from different sources all stay, in script order, because each may bring its own entries.

The entry that survives runs at its own record's place, not at the first record's. This matters because a folder record makes its folder just before its files are copied, so a copy moved forward could run before its folder exists. It also keeps the failure box in script order. One consequence is that an earlier source is no longer written as a fallback: if the last source cannot be copied, the destination stays as it was and the failure is named.

Several things have to stay as they are. A source that is missing in the older installation is still passed by, and a folder record still makes its folder even when none of its files need copying. A folder that cannot be made is still named once and its files are skipped. A destination that is itself a folder still goes to the copy, which fails with its reason, because settleExisting leaves it out of the comparison just as look does. The question's text, buttons and default answer do not change.

For callers, the signature of massCopy and its return value keep their meaning. The manager's button reaches it through TransferStockMissions, which needs no change. When every record has its own destination, each group has one entry and settleSharedTargets changes nothing, so the same files are compared, named and copied in the same order as today. The extra cost is one hostPath call per planned file, plus a few for shared lists, which is small beside comparing and copying the files.

Tests should pin the a.mis example in both record orders, checking the final bytes and whether the question appears. Another test should give a differing destination two differing sources and expect its name once in the box. For the lists, a folder record and a list record over the same existing all.ini should leave both new1 and old1 in the file without a question, in either record order. A last case should answer No with a mission that differs and check that the mission is kept while the list is still merged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -54,13 +55,25 @@
   std::string source, destination;
 };
 
+// What is done for one file that a record leads to.
+struct FileTransfer {
+  enum Kind {
+    Copy,    // the source takes the destination's place
+    Merge,   // the source's entries are added to the destination's list
+    Leave,   // nothing: another record settles the destination, or it stays as it is
+  } kind;
+  std::string from;                     // the source file
+  std::string to;                       // the destination file
+};
+
 // What one record of the script does, worked out before anything is written.
 struct Step {
-  enum Kind { Folder, Merge, Copy } kind;
-  std::string from;                     // the source file or folder
-  std::string to;                       // the destination file or folder
-  std::vector<std::string> names;       // Folder: the files to copy
+  std::string folder;                   // the destination folder to make first; "" for a single file
+  std::vector<FileTransfer> transfers;  // the record's files, in the order they are done
 };
+
+// The transfers that lead to one file of the game, in the script's order.
+using SameTarget = std::vector<FileTransfer*>;
 
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -96,6 +109,21 @@
   });
 }
 
+// Does what was settled for one file.
+void runTransfer(const FileTransfer& transfer) {
+  switch (transfer.kind) {
+    case FileTransfer::Copy:
+      requireWritable(transfer.to);
+      files::copyFile(transfer.from, transfer.to);
+      break;
+    case FileTransfer::Merge:
+      mergeList(transfer.from, transfer.to);
+      break;
+    case FileTransfer::Leave:
+      break;
+  }
+}
+
 // Creates each missing level of folder, from its first two parts on.
 void makeLevels(const std::string& folder) {
   const std::vector<std::string> parts = SplitAt(folder, '\\');
@@ -110,37 +138,79 @@
   }
 }
 
-// What each record does; a source missing in the older installation is passed by.
+// What one record does, looked at by itself.
+Step planRecord(const ScriptRecord& record, const std::string& srcRoot, const std::string& dstRoot) {
+  const std::string from = srcRoot + record.source;
+  const std::string to = dstRoot + record.destination;
+  Step step;
+  if (FileExists(from + "\\")) {
+    step.folder = to;
+    for (const std::string& name : files::listNames(from + "\\*.*"))
+      step.transfers.push_back({FileTransfer::Copy, from + "\\" + name, to + "\\" + name});
+    return step;
+  }
+  const bool merged = IsInString("all.ini", record.source) && FileExists(to);
+  step.transfers.push_back({merged ? FileTransfer::Merge : FileTransfer::Copy, from, to});
+  return step;
+}
+
+// Whether a later transfer to the same file makes this one needless: any later one replaces a
+// copy, but only one of the same source repeats a merge.
+bool superseded(const SameTarget& group, std::size_t index) {
+  if (group[index]->kind == FileTransfer::Copy) return index + 1 < group.size();
+  const fs::path source = files::hostPath(group[index]->from);
+  for (std::size_t later = index + 1; later < group.size(); ++later)
+    if (files::hostPath(group[later]->from) == source) return true;
+  return false;
+}
+
+// Settles the files that several transfers lead to: a list that one of them merges is merged by
+// all of them and replaced by none; any other file is copied from its last source only.
+void settleSharedTargets(std::vector<Step>& steps) {
+  // By host path: two spellings of a file that is there are one file.
+  std::map<fs::path, SameTarget> targets;
+  for (Step& step : steps)
+    for (FileTransfer& transfer : step.transfers) targets[files::hostPath(transfer.to)].push_back(&transfer);
+  for (auto& [target, group] : targets) {
+    const bool merged = std::any_of(group.begin(), group.end(), [](const FileTransfer* transfer) {
+      return transfer->kind == FileTransfer::Merge;
+    });
+    if (merged)
+      for (FileTransfer* transfer : group) transfer->kind = FileTransfer::Merge;
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (superseded(group, i)) group[i]->kind = FileTransfer::Leave;
+  }
+}
+
+// What each record does, with the files that several records lead to settled; a source missing
+// in the older installation is passed by.
 std::vector<Step> planSteps(const std::vector<ScriptRecord>& records, const std::string& srcRoot,
                             const std::string& dstRoot) {
   std::vector<Step> steps;
-  for (const ScriptRecord& record : records) {
-    const std::string from = srcRoot + record.source;
-    const std::string to = dstRoot + record.destination;
-    if (!FileExists(from)) continue;
-    if (FileExists(from + "\\")) steps.push_back({Step::Folder, from, to, files::listNames(from + "\\*.*")});
-    else if (IsInString("all.ini", record.source) && FileExists(to)) steps.push_back({Step::Merge, from, to, {}});
-    else steps.push_back({Step::Copy, from, to, {}});
-  }
+  for (const ScriptRecord& record : records)
+    if (FileExists(srcRoot + record.source)) steps.push_back(planRecord(record, srcRoot, dstRoot));
+  settleSharedTargets(steps);
   return steps;
 }
 
-// The game's files that the steps would not change: those that already hold the source's bytes,
-// and those that differ when the user (asked once) keeps them.
-std::set<std::string> filesToKeep(Program& program, const std::vector<Step>& steps) {
+// Settles the copies onto files that the game has already: a file that holds the source's bytes
+// is left, and so are those that differ when the user (asked once) keeps them.
+void settleExisting(Program& program, std::vector<Step>& steps) {
   std::vector<std::string> differing;
-  std::set<std::string> keep;
-  auto look = [&](const std::string& from, const std::string& to) {
-    if (!files::exists(to) || files::isFolder(to)) return;
-    if (files::sameBytes(from, to)) keep.insert(to);
-    else differing.push_back(to);
-  };
-  for (const Step& step : steps) {
-    if (step.kind == Step::Copy) look(step.from, step.to);
-    if (step.kind == Step::Folder)
-      for (const std::string& name : step.names) look(step.from + "\\" + name, step.to + "\\" + name);
-  }
-  if (differing.empty()) return keep;
+  std::vector<FileTransfer*> replacing;   // the copies onto the differing files
+  for (Step& step : steps) {
+    for (FileTransfer& transfer : step.transfers) {
+      if (transfer.kind != FileTransfer::Copy) continue;
+      if (!files::exists(transfer.to) || files::isFolder(transfer.to)) continue;
+      if (files::sameBytes(transfer.from, transfer.to)) {
+        transfer.kind = FileTransfer::Leave;
+        continue;
+      }
+      differing.push_back(transfer.to);
+      replacing.push_back(&transfer);
+    }
+  }
+  if (differing.empty()) return;
   const ui::Answer replace = ui::MsgBox(
       program,
       "These files of the original Il-2 Sturmovik already exist in Il-2 FB/AEP with a different content:\r\n" +
@@ -148,35 +218,22 @@
           "\r\n\r\nDo you wish to replace them?  If you answer ''No'', they are kept as they are and only the "
           "other missions are copied.",
       ui::Buttons::YesNo, ui::Icon::Question, "Replace Existing Missions?", 2);
-  if (replace != ui::Answer::Yes) keep.insert(differing.begin(), differing.end());
-  return keep;
+  if (replace == ui::Answer::Yes) return;
+  for (FileTransfer* transfer : replacing) transfer->kind = FileTransfer::Leave;
 }
 
 // Runs every step; returns what failed, each with its reason.
-std::vector<std::string> runSteps(const std::vector<Step>& steps, const std::set<std::string>& keep) {
+std::vector<std::string> runSteps(const std::vector<Step>& steps) {
   std::vector<std::string> failed;
   auto attempt = [&](const std::string& what, const auto& body) {
     return TrappedWith(body, [&](const std::exception& error) { failed.push_back(what + "  (" + files::FailureReason(error) + ")"); });
   };
-  auto copy = [&](const std::string& from, const std::string& to) {
-    if (keep.count(to)) return;
-    attempt(to, [&] {
-      requireWritable(to);
-      files::copyFile(from, to);
-    });
-  };
   for (const Step& step : steps) {
-    switch (step.kind) {
-      case Step::Folder:
-        if (!attempt(step.to, [&] { makeLevels(step.to); })) break;
-        for (const std::string& name : step.names) copy(step.from + "\\" + name, step.to + "\\" + name);
-        break;
-      case Step::Merge:
-        attempt(step.to, [&] { mergeList(step.from, step.to); });
-        break;
-      case Step::Copy:
-        copy(step.from, step.to);
-        break;
+    // A folder that cannot be made is named itself, not each of its files.
+    if (!step.folder.empty() && !attempt(step.folder, [&] { makeLevels(step.folder); })) continue;
+    for (const FileTransfer& transfer : step.transfers) {
+      if (transfer.kind == FileTransfer::Leave) continue;
+      attempt(transfer.to, [&] { runTransfer(transfer); });
     }
   }
   return failed;
@@ -233,8 +290,10 @@
             [&](const std::exception& error) { ReportDataFailure(program, scriptFile, error); });
         if (!read) return;
 
-        const std::vector<Step> steps = planSteps(records, srcRoot, dstRoot);
-        const std::vector<std::string> failed = runSteps(steps, filesToKeep(program, steps));
+        // Every file is settled, with the user's answer, before the first one is written.
+        std::vector<Step> steps = planSteps(records, srcRoot, dstRoot);
+        settleExisting(program, steps);
+        const std::vector<std::string> failed = runSteps(steps);
         if (!failed.empty()) {
           ui::MsgBox(program,
                      "The mission transfer is not complete.  These could not be transferred:\r\n" + listed(failed),
